When reading the next window message fails, the program ends as if the user had closed it. No error box appears, and the exit code is the `wParam` of whatever message happened to be held last, which can even be 0, the code for success. A failure that the program cannot go on from should reach the user through the usual fatal error report, with the system error code among its detail lines, and the process should end with that report's exit code. An ordinary quit must still return the exit code that the quit message carries.

The message loop in `RunProgram` stores the result of `GetMessageW` in `got` and leaves the loop when `got` is 0 or -1. These two values mean very different things. Zero means that `WM_QUIT` was retrieved, so `message.wParam` is the exit code given to `PostQuitMessage`. Minus one means that the call itself failed, and then `message` holds nothing that describes how the program should end.

Both cases fall through to the same two statements, which hold the event lock and return `message.wParam`. For a real quit that is right. For a failure, the return value is left over from something else. Assuming that a failed call leaves the structure untouched, a failure right after a `WM_KEYDOWN` for Enter ends the process with 13, the virtual key code. A failure on the very first call returns 0, because `message` starts zeroed, and a launcher would take that for success. In both cases the window simply disappears without a word to the user.

The program already has a rule for this situation. `ReportFatalError` is its one way to report a failure it cannot go on from: a modal box, after which the process ends with exit code -1. The other failures in `RunProgram`, such as a window that cannot be built, go that way. I could return -1 directly from the loop, which would correct the exit code, but the window would still vanish with no explanation. Ignoring the failure and calling `GetMessageW` again is worse, because a persistent error would turn the loop into a busy spin. So the failure goes to `ReportFatalError`.

I add `ReportMessagesNotRead`, which is `[[noreturn]]` like `ReportWindowNotBuilt`. It takes the system error code and puts it on a detail line of its own, since that number is the only clue to the cause. The window and unit identifiers stay at their default of 0: the loop reads messages for the whole thread, with a null window handle, so naming the main window as the culprit would be a guess. The error code must be read before any other call can overwrite it, so `GetLastError()` is evaluated directly in the branch that sees -1 and passed as the argument.

I also move the loop into `RunMessageLoop`, which takes the `MainWindow` by reference. Its only return statement sits in the branch where `got` is 0, so an exit code can come only from a quit message. `RunProgram` then stores that code, holds the event lock and returns the code, in the same order as today. The treatment of ordinary messages does not change: `PreTranslate` is asked first, and a message it does not consume is translated and dispatched.

With the new lines, a `WM_QUIT` whose `wParam` is 3 still makes `RunProgram` return 3. If `GetMessageW` returns -1 and the system error is 1400, the report says 读取窗口消息失败 and carries the detail line 系统错误代码: 1400. The process then ends with -1, whatever the previous message contained.

The event lock needs no extra call on the failure path, because `ReportFatalError` raises it for good before it hands the report to the sink. One difference is worth knowing. Today the window is destroyed when `RunProgram` returns after a failure, whereas now it still exists while the error box is open. That is acceptable, because no bound event procedure runs while the lock is held. The box may also need messages of its own, so on a badly broken thread it might not appear, but the exit code should still be the one for a fatal error.

A test should pin down that a posted quit code comes back from `RunProgram` unchanged and that no report is raised on that path. The failure is harder to provoke, since `GetMessageW` rarely fails with a null window handle. If a test can force it, a throwing sink installed once the program has set up its own should receive the message, zero identifiers and exactly one detail line with the error code.

@@ -19,6 +19,15 @@
   return LookUpWindowDescription(startup_faults::DescriptionIdToAskFor(kMainWindowDescriptionId));
 }
 
+// The thread's messages cannot be read any more. The failure belongs to no
+// window in particular, so the identifiers stay 0.
+[[noreturn]] void ReportMessagesNotRead(DWORD errorCode) {
+  FatalError error;
+  error.message = "读取窗口消息失败";
+  error.extraDetailLines = {"系统错误代码: " + std::to_string(errorCode)};
+  ReportFatalError(error);
+}
+
 [[noreturn]] void ReportWindowNotBuilt(const WindowDescription* description) {
   FatalError error;
   error.message = "载入启动窗口失败";
@@ -31,6 +40,21 @@
     error.extraDetailLines = {"未找到所指定的窗口"};
   }
   ReportFatalError(error);
+}
+
+// Handles messages until the program is asked to quit; returns the exit
+// code that the quit message carries. Only WM_QUIT has one: when reading
+// fails, the message holds nothing of use and the failure is reported.
+int RunMessageLoop(MainWindow& window) {
+  MSG message = {};
+  for (;;) {
+    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    if (got == 0) return static_cast<int>(message.wParam);
+    if (got == -1) ReportMessagesNotRead(GetLastError());
+    if (window.PreTranslate(message)) continue;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
 }
 
 }  // namespace
@@ -69,16 +93,9 @@
   ReleaseEventLock();
   window->Show();
 
-  MSG message = {};
-  for (;;) {
-    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got == 0 || got == -1) break;
-    if (window->PreTranslate(message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  const int exitCode = RunMessageLoop(*window);
   HoldEventLock();  // the end has begun
-  return static_cast<int>(message.wParam);
+  return exitCode;
 }
 
 }  // namespace uescape
